The order of the fields in a permission fingerprint is spelled out by hand in several places: when the full text is built, when the path-independent text is built, and again as bare part numbers when a stored fingerprint is reduced to its path-independent form. Only a comment keeps them in step. If one drifts, a stored fingerprint silently stops matching the same build at another path. Please rework this so that the layout is stated once and writing and reading both follow it. Every text and hash produced today must stay exactly the same, because stored fingerprints depend on them.

A fingerprint is five fields joined with `kSeparator`. Today `fingerprint()` lists all five by name, `pathIndependentFingerprint()` lists four of them by name, and `pathIndependentForm()` splits a stored text and picks `parts[0]`, `parts[2]`, `parts[3]` and `parts[4]`. These three functions describe a single layout, but nothing in the code connects them. The literal 5 in the size check is a fourth copy of the same knowledge.

The existing comment admits the weakness: the field order must match what `pathIndependentForm()` produces, or the two texts never compare equal. That is a rule for the reader, not for the compiler. The indices are the worst part, because `parts[2]` says nothing about the team identifier. To check the rule, I have to count positions in the list inside `fingerprint()` and compare them with the indices by eye.

A mistake here would also be quiet. The permission store compares the reduced form of a stored fingerprint with `pathIndependentFingerprint()` of the current identity. When the stored text cannot be reduced, it compares the stored text as it is. If the orders drift apart, nothing throws and nothing is logged. The comparison simply reports a different build, and the user's earlier evidence is no longer recognised.

I want the layout to exist as data. `kFingerprintFields` is a `constexpr std::array` with one entry per field, in stored order. Each entry holds a pointer to the `PermissionIdentity` member and a flag, `inPathIndependentForm`, which is false only for `executablePath`. Both questions that the present functions answer separately, which order and which fields, then have one answer.

Three small helpers work from that table. `fieldValues()` reads the members of an identity in table order. `splitFingerprint()` turns a stored text back into the same kind of list, or gives none when the number of parts is wrong. `joinFields()` takes such a list and joins either all of it or only the path-independent fields. With these, `pathIndependentFingerprint()` and `pathIndependentForm()` end in the same call with the same argument, so they cannot disagree about order.

A lighter alternative is to keep the three lists and replace the indices with named constants. That makes `parts[2]` readable, but it leaves the order written more than once, so the same drift stays possible. Another is to let `pathIndependentFingerprint()` call `pathIndependentForm(fingerprint())`. That is short, but it breaks for an executable path that contains "|": the text then splits into six parts, while the present function gives a correct result because it never looks at the path. Reading the members directly avoids that.

The table could still fall behind the struct if someone adds a member to `PermissionIdentity` and forgets the fingerprint. All five members are `QString`, so I can compare `sizeof(PermissionIdentity)` with the number of entries times `sizeof(QString)` in a `static_assert`. A new member then stops the build until somebody decides what to do about stored texts. The assertion does not notice a member entered twice in place of another, so that case belongs in a test.

The results must not move at all, since old fingerprints are compared with new ones. Take an identity with the values "app.id", "/opt/a/tool", "unknown.team", "unknown" and "ab12". The present `fingerprint()` gives "app.id|/opt/a/tool|unknown.team|unknown|ab12", and the table yields the same text because its entries are in the same order. The present `pathIndependentFingerprint()` gives "app.id|unknown.team|unknown|ab12", and skipping the one entry with a false flag gives that too.

Reading works the same way. If the stored text is "app.id|/opt/b/tool|unknown.team|unknown|ab12", the present code takes parts zero, two, three and four and returns "app.id|unknown.team|unknown|ab12". The new code walks the five parts beside the five table entries, drops the second, and returns the same text. The two copies at different paths therefore still compare equal.

The edge cases of the split have to survive. An empty field keeps its place, so "a||c|d|e" has five parts and becomes "a|c|d|e"; `splitFingerprint()` keeps `Qt::KeepEmptyParts` for that reason. "a|b|c|d" has four parts and gives none, as does "a|b|c|d|e|f" with six. An empty stored text splits into one empty part and also gives none. A path that contains the separator still yields a stored text that cannot be reduced, and I leave that alone, because changing it would mean changing the stored text.

`joinFields()` advances an iterator through the values while it loops over the table, so it relies on having one value per entry. Both sources guarantee this: `fieldValues()` appends exactly one value per entry, and `splitFingerprint()` returns a list only when its size equals `kFingerprintFieldCount`. I state the requirement in the comment on the helper instead of adding a runtime check, because the helper is private to this source and nothing else can call it.

There is one more text joined with `kSeparator`, in `loadIdentity()`. When there is neither a requirement text nor an executable digest, it hashes the bundle identifier, the team identifier and the executable path. That order differs from the fingerprint, where the path comes before the team. Someone who sees the table could easily try to unify the two, and every hash built this way would change. I move it into `substituteRequirementHash()` beside the other helpers, with a comment saying that its order is its own.

For the same example identity, that substitute is the hash of "app.id|unknown.team|/opt/a/tool" before and after. At the point of the call the bundle identifier, team identifier and path are already set, and the helper reads only those three, so it does not matter that `designatedRequirementHash` is still empty. The branches for a requirement text and for a digest stay as they are.

The public functions keep their names, signatures and results, so callers need nothing. The only new include is `<array>`. The table is `constexpr` and holds only member pointers and flags, so it adds no start-up work. Building an intermediate list of five strings for each fingerprint is a negligible cost, as the present code builds such a list as well.

A test should use five distinct values, such as "a" to "e", and expect "a|b|c|d|e" from `fingerprint()` and "a|c|d|e" from `pathIndependentFingerprint()`. This catches a swapped or doubled entry. It should also check that reducing `fingerprint()` with `pathIndependentForm()` equals `pathIndependentFingerprint()`, and that four and six parts give none. Finally, it should pin the substitute hash to the literal text in its own order, so that nobody aligns it with the table by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds a comparable identity for the running executable from its path, the applications folder
  * and a digest of the file, and joins the fields into text that can be matched against stored
- * text. Control starts at identity(), which answers from the cache or runs the loader in the
+ * text. The table kFingerprintFields sets the layout of that text, for writing and for reading.
+ * Control starts at identity(), which answers from the cache or runs the loader in the
  * background and stores the result. The default loader combines the bundle's paths with whatever a
  * signing reader returns and fills each gap with a fixed or derived value. The mutex guards the
  * cached identity, which concurrent callers share.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <array>
 
 #include "platform/concurrency/Tasks.h"
 #include "platform/security/Sha256Hex.h"
@@ -27,6 +29,30 @@
 const QString kSeparator = QStringLiteral("|");
 const QString kUnknownBundle = QStringLiteral("unknown.bundle");
 const QString kUnknownTeam = QStringLiteral("unknown.team");
+
+// One field of a fingerprint: the member that holds its value, and whether the path-independent
+// form keeps it.
+struct FingerprintField {
+    QString PermissionIdentity::*member;
+    bool inPathIndependentForm;
+};
+
+// The layout of a fingerprint, stated only here. Stored fingerprints have this order, so moving,
+// adding or dropping an entry makes them unrecognisable.
+constexpr std::array kFingerprintFields{
+    FingerprintField{&PermissionIdentity::bundleIdentifier, true},
+    FingerprintField{&PermissionIdentity::executablePath, false},
+    FingerprintField{&PermissionIdentity::teamIdentifier, true},
+    FingerprintField{&PermissionIdentity::signingIdentityType, true},
+    FingerprintField{&PermissionIdentity::designatedRequirementHash, true},
+};
+constexpr qsizetype kFingerprintFieldCount = static_cast<qsizetype>(kFingerprintFields.size());
+
+// Every member is a QString, so the sizes differ as soon as a member has no entry above.
+static_assert(sizeof(PermissionIdentity) == kFingerprintFields.size() * sizeof(QString),
+              "kFingerprintFields must list every member of PermissionIdentity");
+
+enum class FingerprintForm { WithPath, PathIndependent };
 
 // A failed open or read gives none, so a digest of partial content is never returned.
 std::optional<QString> sha256HexOfFile(const QString& path) {
@@ -37,6 +63,46 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The values of an identity, one per entry of kFingerprintFields and in that order.
+QStringList fieldValues(const PermissionIdentity& identity) {
+    QStringList values;
+    values.reserve(kFingerprintFieldCount);
+    for (const FingerprintField& field : kFingerprintFields) {
+        values.append(identity.*field.member);
+    }
+    return values;
+}
+
+// The values in a stored fingerprint, in the same order; none when their number is wrong.
+std::optional<QStringList> splitFingerprint(const QString& storedFingerprint) {
+    // Empty fields must keep their place: "a||c|d|e" still has five parts.
+    const QStringList parts = storedFingerprint.split(kSeparator, Qt::KeepEmptyParts);
+    if (parts.size() != kFingerprintFieldCount) return std::nullopt;
+    return parts;
+}
+
+// Takes exactly one value per entry of kFingerprintFields, as the two functions above return them.
+QString joinFields(const QStringList& values, FingerprintForm form) {
+    QStringList kept;
+    kept.reserve(kFingerprintFieldCount);
+    auto value = values.cbegin();
+    for (const FingerprintField& field : kFingerprintFields) {
+        if (form == FingerprintForm::WithPath || field.inPathIndependentForm) kept.append(*value);
+        ++value;
+    }
+    return kept.join(kSeparator);
+}
+
+// Stands in for the requirement hash when nothing could be read of the executable. Built from
+// stable fields, so the same copy gets the same hash on every run, while another path gives
+// another hash. The order is its own, not that of kFingerprintFields: aligning the two would
+// change every hash made here.
+QString substituteRequirementHash(const PermissionIdentity& identity) {
+    return sha256Hex(
+        QStringList{identity.bundleIdentifier, identity.teamIdentifier, identity.executablePath}
+            .join(kSeparator));
+}
+
 // canonicalFilePath() is empty for a path that does not exist; cleanPath() then tidies the text
 // without touching the disk.
 QString canonicalOrClean(const QString& path) {
@@ -48,24 +114,18 @@
 }  // namespace
 
 QString PermissionIdentity::fingerprint() const {
-    return QStringList{bundleIdentifier, executablePath, teamIdentifier, signingIdentityType,
-                       designatedRequirementHash}
-        .join(kSeparator);
-}
-
-// The field order must match what pathIndependentForm() produces, or the two texts never compare
-// equal.
+    return joinFields(fieldValues(*this), FingerprintForm::WithPath);
+}
+
+// Joined by the same call as in pathIndependentForm(), so the two texts can be compared.
 QString PermissionIdentity::pathIndependentFingerprint() const {
-    return QStringList{bundleIdentifier, teamIdentifier, signingIdentityType,
-                       designatedRequirementHash}
-        .join(kSeparator);
+    return joinFields(fieldValues(*this), FingerprintForm::PathIndependent);
 }
 
 std::optional<QString> PermissionIdentity::pathIndependentForm(const QString& storedFingerprint) {
-    // Empty fields must keep their place: "a||c|d|e" still has five parts and becomes "a|c|d|e".
-    const QStringList parts = storedFingerprint.split(kSeparator, Qt::KeepEmptyParts);
-    if (parts.size() != 5) return std::nullopt;
-    return QStringList{parts[0], parts[2], parts[3], parts[4]}.join(kSeparator);
+    const std::optional<QStringList> values = splitFingerprint(storedFingerprint);
+    if (!values) return std::nullopt;
+    return joinFields(*values, FingerprintForm::PathIndependent);
 }
 
 PermissionBundle PermissionBundle::main() {
@@ -142,11 +202,7 @@
     } else if (signing.executableDigest) {
         identity.designatedRequirementHash = *signing.executableDigest;
     } else {
-        // Built from stable fields, so the same copy gets the same hash on every run, while
-        // another path gives another hash.
-        const QString substitute = identity.bundleIdentifier + kSeparator +
-                                   identity.teamIdentifier + kSeparator + identity.executablePath;
-        identity.designatedRequirementHash = sha256Hex(substitute);
+        identity.designatedRequirementHash = substituteRequirementHash(identity);
     }
     return identity;
 }
